When a window is placed beside another one, only the screen that holds the other window is considered. If that screen has no free spot large enough, the new window covers part of the other one, even when a second monitor next to it is empty. On a desktop with several screens, the window should then go to another screen that can hold it whole, preferring the one nearest to the other window. Where the other window's own screen has a spot that hides nothing, the result must stay as it is today, and so must placement on a single screen.

`PlaceBeside` takes the screen of `other`, reads that screen's `availableGeometry()` into `room`, and then tries its candidate corners in order. Each candidate is clamped into `room`, its overlap with `busy` is measured, and the loop stops at the first one that covers nothing. If none does, the candidate with the smallest overlap wins. That is a sound strategy for one screen, but `room` is the only area it knows about.

The weakness shows when the screen is small or scaled up. Clamping then pushes every candidate back over `busy`, and the function accepts the least bad overlap. A neighbouring monitor with plenty of space is never looked at, although the purpose of the function is to hide nothing of the other window if that can be avoided. The main window calls it as `PlaceBeside(preview_, this)`, so there the covered window is the one the user is working in.

Here is an example with values. Say the free area is 1024 by 600 at the origin, `busy` is 500 by 300 at (262, 150), and `size` is 320 by 280. The four corners then come out as (770, 150), (-66, 150), (262, 458) and (262, -138). The present lines clamp the first to (704, 150), which covers a strip 58 pixels wide and 280 high, or 16240 pixels. The second becomes (0, 150) and covers the same amount. The third and fourth are clamped to a top of 320 and 0, and each covers 41600 pixels. The window ends up at (704, 150), on top of the other one.

Now put a second screen to the right, with a free area of 1920 by 1080 starting at (1024, 0). The first round gives the same four overlaps, so the search goes on to the second area. There the first corner, (770, 150), is clamped to (1024, 150), which covers nothing, and the search ends. The window stands at the left edge of the second screen, level with the top of the other window, which is about where a user would drag it by hand.

This example also shows why I don't need new corners for the other screens. Clamping moves a rectangle by the smallest amount on each axis, so the existing corners land on the side of the neighbouring screen that faces `other`. With a screen of the same size on the left instead, starting at (-1920, 0), the corner (770, 150) is clamped to (-320, 150), again right against the shared edge. I move the clamping into a small helper, `SlidInto`, so that the loop body stays readable with one more level of nesting.

The list of areas comes from a second helper, `RoomsBeside`. It asks the screen for `virtualSiblings()` rather than taking all screens of the application, because only siblings share one coordinate system in which a `move` from one screen to the other makes sense. The own screen's area goes to the front of the list without any condition. That keeps today's result wherever the own screen has a spot that covers nothing, because the search stops there before another screen is tried.

I considered treating the whole virtual desktop as one big room, which would need no list at all. It is the wrong model, though. Monitors of different heights leave dead corners in the bounding rectangle, and a window could also end up split across two monitors. Worse, it would change placements that work today, since a candidate that is now slid back onto the own screen would instead hang over its edge. Going through the screens one by one avoids all three problems.

Another screen only qualifies if its free area holds the whole of `size`. `SlidInto` pins an oversized window to the left or top edge, and that is an acceptable last resort on the screen where `other` already is. Sending the window away to a screen where part of it can't be seen would be a poor trade for a smaller overlap. The own screen is exempt from this test, so a window too large for it is still placed there as before when no other screen qualifies.

With three or more monitors the order matters, because the first free spot wins. I sort the other screens by the distance between their free area and `busy`, using the squared distance to stay in integers. The gap on each axis is 0 when the rectangles touch or overlap on that axis, so a directly adjacent screen comes before one further away. The sort is stable, so two screens at the same distance keep the order in which Qt reports them.

Two less common layouts need a thought. A mirrored monitor may appear as a sibling with the same geometry. It then yields the same four overlaps, and the strict `area < bestCovered` keeps the candidate found on the own screen. If `other` straddles two monitors, a spot on the second one can still cover part of it. The overlap is always measured against the whole of `busy`, so such a spot is taken only if it hides less than anything found earlier.

The loops need two exits. The inner one still breaks on `area == 0`, and the outer one breaks once `bestCovered` is 0. Although `bestCovered` also starts at 0, the outer check runs only after a whole round of corners, by which time the first candidate has set it. `best` is always set for the same reason, as the list is never empty, and I adjust the comment before the final `move` to say so. The signature stays the same, so the caller needs no change.

A test should pin down the numbers above: (704, 150) with the single small screen, and (1024, 150) once the second screen is there. It should also check that a second screen smaller than `size` leaves the result at (704, 150), and that a free spot on the own screen wins even when a second screen exists. This needs a test platform that offers several screens as virtual siblings, and whether the offscreen platform does that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -90,6 +91,45 @@
         return false;
     }
 };
+
+// How far apart two rectangles lie, as the square of the distance in pixels; 0 when they touch or
+// overlap.
+qint64 SquaredDistance(const QRect& one, const QRect& other)
+{
+    const qint64 across = std::max({0, one.left() - other.right() - 1, other.left() - one.right() - 1});
+    const qint64 down = std::max({0, one.top() - other.bottom() - 1, other.top() - one.bottom() - 1});
+    return across * across + down * down;
+}
+
+// The place, moved no further than it takes to lie inside room.
+QRect SlidInto(const QRect& room, QRect place)
+{
+    // The max keeps the clamp's range valid when the window is larger than the screen; it is
+    // then pinned to the left or top edge.
+    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
+    return place;
+}
+
+// The free areas to search for a place beside busy: always that of its own screen first, then
+// those of the other screens of the same desktop, the nearest to busy first.
+QList<QRect> RoomsBeside(const QScreen* screen, const QRect& busy, const QSize& size)
+{
+    QList<QRect> rooms;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect room = sibling->availableGeometry();
+        // Another screen is worth the move only if it shows the whole window.
+        if (sibling != screen && room.width() >= size.width() && room.height() >= size.height())
+            rooms.append(room);
+    }
+    // Stable, so that screens equally near keep the order Qt gives them.
+    std::stable_sort(rooms.begin(), rooms.end(), [&busy](const QRect& one, const QRect& other) {
+        return SquaredDistance(one, busy) < SquaredDistance(other, busy);
+    });
+    rooms.prepend(screen->availableGeometry());
+    return rooms;
+}
 
 }  // namespace
 
@@ -189,12 +229,13 @@
     }
 }
 
+// The other window's own screen is preferred; the remaining screens of the desktop are searched
+// only when every place on it would hide some of that window.
 void PlaceBeside(QWidget* window, const QWidget* other)
 {
     const QScreen* screen = other->screen();
     if (!screen)
         return;
-    const QRect room = screen->availableGeometry();
     const QRect busy = other->frameGeometry();
     // Not shown yet, the window has no frame: it will get one as thick as
     // the other's.
@@ -211,27 +252,29 @@
         {busy.left(), busy.bottom() + 1 + kGap},
         {busy.left(), busy.top() - kGap - size.height()},
     };
-    // Each place slid along its side onto the screen; the first that
-    // covers nothing, else the one that covers least.
+    // Each place slid onto the screen being searched; the first that
+    // covers nothing, else the one that covers least on any of them.
     std::optional<QRect> best;
     qint64 bestCovered = 0;
-    for (const QPoint corner : corners) {
-        QRect place(corner, size);
-        // The max keeps the clamp's range valid when the window is larger than the screen; it is
-        // then pinned to the left or top edge.
-        place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-        place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-        const QRect covered = place.intersected(busy);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        // The strict comparison keeps the earlier candidate on a tie.
-        if (!best || area < bestCovered) {
-            best = place;
-            bestCovered = area;
+    const QList<QRect> rooms = RoomsBeside(screen, busy, size);
+    for (const QRect& room : rooms) {
+        for (const QPoint corner : corners) {
+            const QRect place = SlidInto(room, QRect(corner, size));
+            const QRect covered = place.intersected(busy);
+            const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+            // The strict comparison keeps the earlier candidate on a tie, and so the own screen.
+            if (!best || area < bestCovered) {
+                best = place;
+                bestCovered = area;
+            }
+            if (area == 0)
+                break;
         }
-        if (area == 0)
+        if (bestCovered == 0)
             break;
     }
-    // best is always set, since the first candidate is taken unconditionally.
+    // best is always set, since there is always the own screen's room and the first candidate is
+    // taken unconditionally.
     window->move(best->topLeft());
 }
 
